The trace tests exercise the printf-style calls, the raw calls and the host's calls, but they call neither `TraceText` nor `TraceWouldPass` directly. A mistake in `TraceText`'s indentation, in its handling of a percent sign or in its context mask could go unnoticed, and so could a `TraceWouldPass` answer that disagrees with what a line does.

Please cover both. Pin down `TraceText`'s line layout, its null text and its filtering. Check that `TraceWouldPass` matches the lines at different thread levels and on unregistered threads, and that both calls allocate nothing. Filtered text and the question must not wait for the block lock.

The trace library offers two calls that these tests leave to chance. `TraceText` writes a UTF-16 message as it stands and takes a `TraceIndent` saying whether the line is plain, an entry or an exit. `TraceWouldPass` tells a caller whether a line of a given level would pass the calling thread's filter. The header promises something specific for both, so the checks can rest on those promises.

The gap is plainest in `TraceEverything`, which is meant to make every kind of call that a filter has to stop. Its body makes one `Trace` call, two `TraceIn` calls and one `TraceOut` call, all with printf-style text. If `TraceText` ignored the context mask, nothing in that helper would show it. The host functions probably go through `TraceText`, but they take no mask, so they cannot reveal such a mistake either.

`TraceWouldPass` is a different kind of risk, because it produces no output. A wrong yes costs a caller the work of preparing a text that is then dropped. A wrong no is worse, because the caller skips a line that should have appeared. The useful property is therefore agreement: for the same settings, the answer and the lines have to say the same thing.

I could put everything into one separate group of tests, but the filter tests already set up the interesting states: a level that is too high, a prefix mode of 0, no output flags and a lock held by another thread. Extending the shared helpers makes each of those states cover `TraceText` as well, and each except the held lock cover `TraceWouldPass` too. Only two things need tests of their own, namely the layout of wide lines and the comparison of answers with lines across levels.

In `TraceEverything` I add four `TraceText` calls: plain, entry, entry, exit. The uneven number of entries and exits matters, because one entry and one exit that both leaked would leave the indentation as it was. `ExpectNoEffect` expects a single bar at the end. If only the wide calls got through, the bar would become two, and if the printf-style calls leaked as well, there would be three. Either result fails the existing comparison with "|".

`ExpectNoEffect` also gets the question itself, but only when the mask is `kTraceAllContexts`. The header defines the answer for a line meant for every context. With the thread's context at 0xC, a call with mask 0x3 is dropped because the two share no bit, yet a line for every context at `kTraceLevelError` still passes. Expecting a no there would be wrong, so the helper skips that case and the test that uses mask 0x3 states the yes explicitly.

That same test gains a positive case for the mask. A `TraceText` call at `kTraceLevelError` with mask 0x00000008 shares one bit with 0xC, so it has to appear as "ERR  100% as it stands" after the two lines expected today. Without it, a `TraceText` that dropped everything would satisfy all the no-effect checks. I also ask about the message, error and warning levels at this point, since all three lie within the thread's level.

The layout test uses the text "50%s of %d". Written literally, a plain error line is "ERR  50%s of %d" and an entry at warning level is "WRN \ 50%s of %d". A plain message inside that entry shows the bar as "MSG | 50%s of %d", and the exit is "WRN / 50%s of %d". Were the text read as a format, both conversions would ask for arguments that do not exist. At present no direct `TraceText` call checks any of these four lines.

A null text needs some care. The header says it writes nothing, and I take that to include leaving the indentation alone. I send a null through all three `TraceIndent` values while one bar is open and compare the indentation after each call. Checking only at the end would miss a null entry and a null exit that cancel each other out. The final comparison of the complete list of lines shows that none of the three produced output.

For the agreement test I walk thread levels 0 to 7 and ask about levels 0 to 8 at each of them. The expected answer is that the level is above 0 and not above the thread's level. At thread level 3, level 3 has to give yes and two lines, one from `Trace` and one from `TraceText`, while level 4 has to give no and an empty list. Level 0 at thread level 0 is the awkward corner: a bare comparison would let it through, but level 0 never passes.

The walk starts at the silent level and moves up, and `TraceSetVerboseLevel` runs before each group of questions. The library keeps a copy of a thread's settings so that it can avoid the lock, so the first question after a change is where a stale copy would show. I clear the captured output before each question and check that asking writes nothing, which also keeps the line count limited to the two calls that follow.

The answer belongs to the calling thread. After the walk, the main thread is registered at level 7, and a new thread that never registers asks about `kTraceLevelError` and has to get no, while the main thread still gets yes. The existing test for unregistered threads is related, but there the whole process has no entry. I add a wide entry line and the question to it as well, and the check that the process still has no entry then covers all three calls. Its comment speaks of a single call, so I change it to match.

The test with the held lock gets both sides of the question: `kTraceLevelUser` is off and has to give no, and `kTraceLevelWarning` is on and has to give yes. Both are asked before `released` is read, so a question that waited for the holder would be caught by the existing check, just as a waiting trace call is. The wide calls in `TraceEverything` run there too, so filtered wide text is held to the same rule without further code.

The allocation test needs one small precaution. The three wide lines simply join the others inside the counted block, but the answer of `TraceWouldPass` goes into a local variable and is checked only after the second count is compared. An expectation evaluated between the two counts might allocate by itself and blame the library for it. None of this asks for a new include, because both calls and `TraceIndent` come from the trace header that the test support already brings in, and the existing checks all keep their meaning.

@@ -185,8 +185,41 @@
     HostTraceLevel(1, text.c_str());
     HostTraceRaw(1, text.c_str());
     HostTraceOut(text.c_str());
-  }
+    TraceText(kTraceLevelInOut, kTraceAllContexts, TraceIndent::In, text.c_str());
+    TraceText(kTraceLevelError, kTraceAllContexts, TraceIndent::Keep, text.c_str());
+    TraceText(kTraceLevelInOut, kTraceAllContexts, TraceIndent::Out, text.c_str());
+  }
+  // Asking whether a line would pass is held to the same rule. The answer is checked after the
+  // second count, because the check itself may allocate.
+  const bool wouldPass = TraceWouldPass(kTraceLevelInOut);
   EXPECT_EQ(ThreadAllocations(), before);
+  EXPECT_TRUE(wouldPass);
+}
+
+TEST_F(TraceLine, WideTextIsWrittenLiterallyOnPlainEntryAndExitLines) {
+  Start(kTraceToDebugger, kTraceLevelWarning, kTracePrefixNone);
+  // Read as a format, %s and %d would each ask for an argument that is not there.
+  const platform::WString text = platform::Utf8ToUtf16("50%s of %d");
+  auto trace = [&](int level, TraceIndent indent) {
+    TraceText(level, kTraceAllContexts, indent, text.c_str());
+  };
+  auto indentation = [&] { return platform::Utf16ToUtf8(SnapshotThread().indentation); };
+  trace(kTraceLevelError, TraceIndent::Keep);
+  EXPECT_EQ(indentation(), "");
+  trace(kTraceLevelWarning, TraceIndent::In);
+  EXPECT_EQ(indentation(), "|");
+  trace(kTraceLevelMessage, TraceIndent::Keep);
+  // A null text gives no line and moves no bar. The indentation is compared after each call,
+  // because an entry and an exit that both got through would cancel out.
+  for (TraceIndent indent : {TraceIndent::Keep, TraceIndent::In, TraceIndent::Out}) {
+    TraceText(kTraceLevelError, kTraceAllContexts, indent, nullptr);
+    EXPECT_EQ(indentation(), "|");
+  }
+  trace(kTraceLevelWarning, TraceIndent::Out);
+  EXPECT_EQ(indentation(), "");
+  EXPECT_EQ(m_Debug.Lines(),
+            std::vector<std::string>({"ERR  50%s of %d\n", "WRN \\ 50%s of %d\n",
+                                      "MSG | 50%s of %d\n", "WRN / 50%s of %d\n"}));
 }
 
 TEST_F(TraceLine, HostExportsMapTheirLevelsAndWriteTheTextLiterally) {
@@ -598,6 +631,12 @@
   TraceIn(level, mask, "enter");
   TraceIn(level, mask, "enter deeper");
   TraceOut(level, mask, "leave");
+  // The same for text written as it stands, again with one entry more than exits, so that a leak
+  // cannot cancel itself out.
+  const WCHAR text[] = {'t', 'e', 'x', 't', 0};
+  for (TraceIndent indent :
+       {TraceIndent::Keep, TraceIndent::In, TraceIndent::In, TraceIndent::Out})
+    TraceText(level, mask, indent, text);
 }
 
 class FilteredOut : public TraceTest {
@@ -625,6 +664,11 @@
     }
     EXPECT_TRUE(m_Debug.Lines().empty());
     EXPECT_EQ(platform::Utf16ToUtf8(SnapshotThread().indentation), "|");
+    // TraceWouldPass answers for a line of every context, so its answer says nothing about calls
+    // that a narrower mask stops.
+    if (mask == kTraceAllContexts) {
+      EXPECT_FALSE(TraceWouldPass(level));
+    }
   }
 };
 
@@ -637,11 +681,18 @@
   // 0x3 below shares no bit and is stopped.
   Trace(kTraceLevelWarning, 0x00000004u, "at the level");
   Trace(kTraceLevelMessage, 0xFFFFFF08u, "below the level");
+  const platform::WString text = platform::Utf8ToUtf16("100% as it stands");
+  TraceText(kTraceLevelError, 0x00000008u, TraceIndent::Keep, text.c_str());
   EXPECT_EQ(m_Debug.Lines(),
-            std::vector<std::string>({"WRN  at the level\n", "MSG  below the level\n"}));
+            std::vector<std::string>({"WRN  at the level\n", "MSG  below the level\n",
+                                      "ERR  100% as it stands\n"}));
+  for (int level : {kTraceLevelMessage, kTraceLevelError, kTraceLevelWarning})
+    EXPECT_TRUE(TraceWouldPass(level)) << level;
   ExpectNoEffect(kTraceLevelUser, kTraceAllContexts);
   ExpectNoEffect(0, kTraceAllContexts);  // level 0 never passes
   ExpectNoEffect(kTraceLevelError, 0x00000003u, false);
+  // The mask alone stopped those calls; a line for every context still passes at this level.
+  EXPECT_TRUE(TraceWouldPass(kTraceLevelError));
   TraceSetContext(kTraceAllContexts);
   // A prefix mode of 0 stops every call, even at error level with all contexts.
   EditThread([](QKDEBUG_THREAD_INFO& thread) { thread.prefixMode = 0; });
@@ -677,6 +728,9 @@
   TraceEverything(kTraceLevelUser, kTraceAllContexts);
   TraceRaw(kTraceLevelUser, "raw");
   { CTraceScope scope("Filtered::Scope"); }
+  // Asking takes no lock either, whether the answer is no or yes.
+  EXPECT_FALSE(TraceWouldPass(kTraceLevelUser));
+  EXPECT_TRUE(TraceWouldPass(kTraceLevelWarning));
   // A call that blocked on the lock could return only after the holder's wait ended and set
   // released. Reading released before setting traced therefore tells whether any call waited.
   const bool waitedForTheLock = released;
@@ -686,9 +740,38 @@
   EXPECT_TRUE(m_Debug.Lines().empty());
 }
 
+// A caller that asks first must get the answer that the lines would show: a wrong no loses a line,
+// and a wrong yes prepares a text for nothing.
+TEST_F(TraceFilter, WouldPassGivesTheAnswerThatTheLinesShow) {
+  Start(kTraceToDebugger, kTraceLevelMessage, kTracePrefixNone);
+  const platform::WString text = platform::Utf8ToUtf16("wide");
+  for (int threadLevel = 0; threadLevel <= 7; ++threadLevel) {
+    // This changes the settings, so the first question below must not use an old copy of them.
+    TraceSetVerboseLevel(threadLevel);
+    for (int level = 0; level <= 8; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + " at thread level " +
+                   std::to_string(threadLevel));
+      // Level 0 never passes, not even at thread level 0.
+      const bool expected = level > 0 && level <= threadLevel;
+      m_Debug.Clear();
+      EXPECT_EQ(TraceWouldPass(level), expected);
+      EXPECT_TRUE(m_Debug.Lines().empty());  // asking writes nothing
+      Trace(level, kTraceAllContexts, "narrow");
+      TraceText(level, kTraceAllContexts, TraceIndent::Keep, text.c_str());
+      EXPECT_EQ(m_Debug.Lines().size(), expected ? 2u : 0u);
+    }
+  }
+  // The answer is the calling thread's own: a thread that never registered gets a no.
+  std::thread([] { EXPECT_FALSE(TraceWouldPass(kTraceLevelError)); }).join();
+  EXPECT_TRUE(TraceWouldPass(kTraceLevelError));
+}
+
 TEST_F(TraceFilter, UnregisteredThreadsTraceNothing) {
+  const WCHAR text[] = {'x', 0};
   Trace(kTraceLevelError, kTraceAllContexts, "nobody listens");
-  // Without Start, the process has no entry in the block, and the call above does nothing.
+  TraceText(kTraceLevelError, kTraceAllContexts, TraceIndent::In, text);
+  EXPECT_FALSE(TraceWouldPass(kTraceLevelError));
+  // Without Start, the process has no entry in the block, and the calls above do not make one.
   EXPECT_EQ(QKDEBUG_GetProcInfoPtr(GetCurrentProcessId(), false, false), nullptr);
   // Asking for verbosity here makes the library report on the debugger that the process lookup ran
   // before any registration.
